When one strict part of a firewall, threat or traffic answer has the wrong type, the whole answer fails, but the error cannot say where in the answer the bad value sits. A wrong `ips` inside `blocked`, or a wrong `categories` in one of many attackers, leaves the reader of the message searching the whole answer by hand. The message should keep its present wording and then state the full place of the bad value, including the position of the attacker in its list, and the kind of value that arrived. Which answers are accepted or refused must not change.

The factories here read most keys leniently, but some kinds are strict. `field::textList`, `field::object`, `field::objectView` and `field::record` throw `DecodeError` when the value is present and has the wrong type. That is deliberate, because the comment at the top says a strict key of the wrong type fails the answer. What is missing is useful information once that happens.

The cause is structural. `BlockedInfo::fromJson` receives only the object under `blocked`, and the read of `ips` receives that object and one key. Whatever text the reader puts into its error, it can name `ips` at most, since nothing at that level knows about `blocked`. `ThreatResult::fromJson` does know the enclosing key, but it lets the exception pass through untouched.

The attackers are the worst case. `ThreatAttacker::fromJson` reads `categories` and `targets` strictly, and `ThreatResult::fromJson` reads the attackers through `field::recordList`. One bad `categories` fails the whole answer, and neither level reports which element was at fault. The message reaches the user, since `errorText` gives the text of any failure that is not an `ApiException`, so it is worth making it precise.

I want each level to contribute the piece it knows. A strict read that fails gets the name of its key and the kind of value found there. Each enclosing record then puts its own key in front as the exception travels outwards. At the top the path is complete, and no factory needs a new parameter, which matters because the `fromJson` signatures are declared in the header and used elsewhere.

To join the pieces cleanly I use a file-local `PartError` derived from `DecodeError`. It keeps the path, the kind and the original reason apart, and `within` builds the same failure with a longer path. Simply prefixing the text of `what()` at every level would need no class, but it would put the path before the sentence and could not place the kind after a path that is still growing. Because the type derives from `DecodeError`, a handler for `DecodeError` or `std::exception` still catches it.

Changing the shared readers would be the other obvious route. They serve many other records, though, and a single reader call still sees only one object, so the enclosing keys would have to be collected in the factories anyway. Keeping the work in this file is the smaller step.

Take a threat answer whose `host` is an object with `location` set to the text "DE". Today `field::objectView` throws inside `ThreatHost::fromJson`, and its message leaves `ThreatResult::fromJson` as it was. With the new code `objectPart` turns it into a `PartError` with path `location`, and `recordPart` extends that to `host.location`. The text is then the old message followed by "（位置：host.location，实际为文本）".

As a second example, let `attackers` hold a valid object and then one whose `categories` is the number 5. Today the reader's bare message comes out. In future it ends with "（位置：attackers[1].categories，实际为数字）". The index is zero-based and counts elements as they arrive in the JSON. If a stray number precedes those two objects, it is skipped as before but still counted, so the path reads `attackers[2].categories` and matches what someone finds in the raw answer.

`field::recordList` does not expose that position, so `recordListPart` repeats its short loop with a counter. It has to keep the same rules: a value that is not an array gives an empty list, and elements that are not objects are skipped. I use it for `attackers` alone, because `ThreatAttacker` reads strict text lists. The records of the other lists in `ThreatResult::fromJson` are probably built from lenient kinds only, so a position would never appear for them.

The order of the handlers in `inPart` matters. `PartError` must be caught before `DecodeError`, otherwise an inner failure would be wrapped as if it were new, and the kind would describe the enclosing object instead of the bad value. Exceptions of any other type are not caught there and pass through unchanged.

For `geoip` and `by_category` the present code calls `field::object`, which returns a `Json`. Both need only the check, plus one look at `loaded`, so `objectPart` goes through `field::objectView`, which the readers' header describes as the same thing looked at in place. Absent values are still accepted and any other kind still throws, so the set of refused answers stays as it is.

The extra cost on a good answer is one more lookup per strict key, since `inPart` is handed the value whose kind it may have to name. The name with its index and the message text are built only in the handlers. I think that is acceptable even for a long attacker list.

What a caller can notice is the longer message and nothing else: the reader's own sentence still comes first and the type is still a `DecodeError`. Any check that compares the complete text of such a failure would have to expect the suffix, so I still have to look for one. Checks that only expect a `DecodeError` are unaffected.

Tests should pin down the paths at each depth: `missing_rules` for the status, `summary.by_category` for the traffic answer, and `host.location` and `blocked.ips` for the threat answer. The attacker case needs a list with a non-object in front, so that the index is shown to follow the arrived order. It is also worth confirming that absent strict keys still read without an error, and that a `summary` which is itself a text is reported as `summary` with the kind 文本.

@@ -1,15 +1,99 @@
 #include "models/firewall_records.h"
 
+#include "models/errors.h"
 #include "models/json_readers.h"
 
 // Keys the backend sends but no screen shows are still read with their kind, in the order the
-// backend documents them, so that a strict one of the wrong type fails the answer.
+// backend documents them, so that a strict one of the wrong type fails the answer. Strict keys
+// are read through the ...Part helpers below, so that the failure says where the value sits.
+
+namespace {
+
+// A DecodeError that knows its place in the answer. The parts are kept apart from the text, so
+// that each enclosing record can put its own key in front of the path.
+class PartError : public DecodeError {
+public:
+    PartError(const QString& path, const QString& kind, const QString& reason)
+        : DecodeError(QStringLiteral("%1（位置：%2，实际为%3）").arg(reason, path, kind)),
+          path(path),
+          kind(kind),
+          reason(reason) {}
+
+    // The same failure as seen from the part `outer` around it.
+    PartError within(const QString& outer) const {
+        return PartError(outer + QLatin1Char('.') + path, kind, reason);
+    }
+
+    QString path;    // "host.location", "attackers[3].categories"
+    QString kind;    // what stood there instead
+    QString reason;  // the reader's own text
+};
+
+QString kindName(JsonView v) {
+    if (v.is_object()) return QStringLiteral("对象");
+    if (v.is_array()) return QStringLiteral("列表");
+    if (v.is_string()) return QStringLiteral("文本");
+    if (v.is_boolean()) return QStringLiteral("布尔值");
+    if (v.is_number()) return QStringLiteral("数字");
+    return QStringLiteral("空值");
+}
+
+// Runs `read` for `value`, which stands under `key`, or at `index` of the list under it. A
+// failure inside is thrown on with that place; the name is built only then.
+template <class Read>
+auto inPart(JsonView value, const char* key, Read&& read, qsizetype index = -1) {
+    const auto name = [&] {
+        QString part = QString::fromUtf8(key);
+        if (index >= 0) part += QStringLiteral("[%1]").arg(index);
+        return part;
+    };
+    try {
+        return read();
+    } catch (const PartError& e) {
+        // Already placed further in: only the path grows.
+        throw e.within(name());
+    } catch (const DecodeError& e) {
+        throw PartError(name(), kindName(value), QString::fromUtf8(e.what()));
+    }
+}
+
+QStringList textListPart(JsonView o, const char* key) {
+    return inPart(field::pick(o, {key}), key, [&] { return field::textList(o, {key}); });
+}
+
+JsonView objectPart(JsonView o, const char* key) {
+    return inPart(field::pick(o, {key}), key, [&] { return field::objectView(o, {key}); });
+}
+
+template <class T>
+T recordPart(JsonView o, const char* key) {
+    return inPart(field::pick(o, {key}), key, [&] { return field::record<T>(o, {key}); });
+}
+
+// Reads as field::recordList does, for records that hold strict keys themselves. The index in
+// a failure counts the elements as they arrived, skipped ones included.
+template <class T>
+QList<T> recordListPart(JsonView o, const char* key) {
+    const JsonView v = field::pick(o, {key});
+    QList<T> out;
+    if (!v.is_array()) return out;
+    out.reserve(qsizetype(v.size()));
+    qsizetype index = 0;
+    for (const JsonView e : v) {
+        if (e.is_object())
+            out.append(inPart(e, key, [&] { return models::readRecord<T>(e); }, index));
+        ++index;
+    }
+    return out;
+}
+
+}  // namespace
 
 FirewallStatus FirewallStatus::fromJson(JsonView o) {
     auto managedRules = field::whole(o, {"managed_rules"});
     auto snapshotSavedAt = field::optText(o, {"snapshot_saved_at"});
     (void)field::optText(o, {"manifest_saved_at"});
-    auto missingRules = field::textList(o, {"missing_rules"});
+    auto missingRules = textListPart(o, "missing_rules");
     return FirewallStatus{managedRules,
                           std::move(snapshotSavedAt),
                           std::move(missingRules),
@@ -91,8 +175,8 @@
     auto city = field::optText(o, {"city"});
     auto attacks = field::whole(o, {"attacks"});
     auto requests = field::whole(o, {"requests"});
-    auto categories = field::textList(o, {"categories"});
-    (void)field::textList(o, {"targets"});
+    auto categories = textListPart(o, "categories");
+    (void)textListPart(o, "targets");
     (void)field::optWhole(o, {"first_seen"});
     return ThreatAttacker{std::move(ip),
                           std::move(country),
@@ -126,15 +210,15 @@
     (void)field::optWhole(o, {"rules"});
     (void)field::optWhole(o, {"packets"});
     (void)field::optWhole(o, {"bytes"});
-    (void)field::textList(o, {"ips"});
+    (void)textListPart(o, "ips");
     (void)field::recordList<BlockedRule>(o, {"detail"});
     return BlockedInfo{countersKnown};
 }
 
 ThreatHost ThreatHost::fromJson(JsonView o) {
-    const JsonView location = field::objectView(o, {"location"});
-    (void)field::textList(o, {"addresses"});
-    (void)field::textList(o, {"local_nets"});
+    const JsonView location = objectPart(o, "location");
+    (void)textListPart(o, "addresses");
+    (void)textListPart(o, "local_nets");
     (void)field::optText(o, {"public_ip"});
     (void)field::optText(location, {"country"});
     (void)field::optText(location, {"city"});
@@ -180,18 +264,18 @@
     (void)field::optText(o, {"os"});
     const auto collectedAt = field::whole(o, {"collected_at"});
     const auto durationMs = field::whole(o, {"duration_ms"});
-    (void)field::flag(field::object(o, {"geoip"}), {"loaded"});
-    (void)field::record<ThreatHost>(o, {"host"});
+    (void)field::flag(objectPart(o, "geoip"), {"loaded"});
+    (void)recordPart<ThreatHost>(o, "host");
     (void)field::optText(o, {"log_dir"});
     (void)field::recordList<ThreatLogFile>(o, {"files"});
-    auto summary = field::record<ThreatSummary>(o, {"summary"});
+    auto summary = recordPart<ThreatSummary>(o, "summary");
     auto trend = field::recordList<ThreatDayPoint>(o, {"trend"});
     auto countries = field::recordList<ThreatCountry>(o, {"countries"});
-    auto attackers = field::recordList<ThreatAttacker>(o, {"attackers"});
+    auto attackers = recordListPart<ThreatAttacker>(o, "attackers");
     auto events = field::recordList<ThreatEvent>(o, {"events"});
     (void)field::recordList<ThreatPath>(o, {"top_paths"});
     (void)field::recordList<ThreatCategory>(o, {"categories"});
-    auto blocked = field::record<BlockedInfo>(o, {"blocked"});
+    auto blocked = recordPart<BlockedInfo>(o, "blocked");
     return ThreatResult{
         supported,          std::move(reason), collectedAt,          durationMs,
         std::move(summary), std::move(trend),  std::move(countries), std::move(attackers),
@@ -205,7 +289,7 @@
         TrafficSummary{field::whole(o, {"total"}), field::whole(o, {"listening"}),
                        field::whole(o, {"established"}), field::whole(o, {"cross_subnet"})};
     // Per-category counts are not shown; each entry's conversion cannot fail, the container can.
-    (void)field::object(o, {"by_category"});
+    (void)objectPart(o, "by_category");
     return summary;
 }
 
@@ -297,7 +381,7 @@
     (void)field::flag(o, {"conntrack"});
     auto interfaces = field::recordList<TrafficInterface>(o, {"interfaces"});
     auto series = field::recordList<TrafficSeriesPoint>(o, {"series"});
-    auto summary = field::record<TrafficSummary>(o, {"summary"});
+    auto summary = recordPart<TrafficSummary>(o, "summary");
     auto connections = field::recordList<TrafficConnection>(o, {"connections"});
     auto forwarded = field::recordList<TrafficConnection>(o, {"forwarded"});
     (void)field::flag(o, {"truncated"});
